DrawDiagramCurves handles two unrelated ways of showing a data line in one point loop: curves through the points, and marker symbols alone. The state of both modes sits side by side, the mode is tested again at each point, and the nesting makes it hard to see which rule applies where. The spline helpers also take the two matrices, the line index and the point count as separate loose arguments. Please separate the two modes, so that each can be read and changed without the other. Pictures, recorded plot commands, noted ink and returned Ids must stay exactly as they are.

The loop over the points of a line in DrawDiagramCurves serves two modes. With a.DrawCurves set, it joins the points by a spline or by straight segments and puts a symbol at each point inside the plot. Without it, the loop draws only symbols, small crosses or small squares. The choice depends on the arguments alone, so it cannot change within a call, yet it is tested for every point.

The cost is in reading the code. prev and drawing matter only to curves, while c and advancePerPoint matter only to markers, but all four are in scope for both. noSpline contains !a.DrawCurves merely to keep PrepareSpline from running in marker mode. Anyone changing how a broken line restarts has to check that the marker rules further down do not depend on the same variables.

The second awkwardness is how a line is passed around. PrepareSpline takes xs, ys, line and count, and SplineSegment takes xs, ys and line at the end of an already long parameter list. The marked lambda captures the same matrices and index once more. These values always travel together and describe one thing, the points of one line, so I want one small type for them.

I therefore introduce LinePoints, an aggregate with references to both matrices, the line index and the count. It answers X(k), Y(k), the drawn position of a point, and whether a point is missing. The test for a missing point still looks at both coordinates through IsMissingEfficiency, and it still reads the matrix elements directly. That way I do not have to assume anything about the parameter type of that function.

For the drawing itself I use a struct, LinePainter, with one member function per mode. Two free functions would be closer to the other helpers here, but each would need the canvas, the plot state, the arguments, the fill colour, the points, the symbol and the data line, and the curve function would need the curve colour and the spline as well. What is fixed for the whole call belongs in the struct, and what differs per line stays a parameter. The LineSpline also lives in the struct and is reused from line to line, as the single local spline is today.

Another option is to keep one loop and only move the two branches into helpers. That would leave prev, drawing and c in the shared loop, or pass them by reference, so the entanglement would remain. Two short loops repeat the iteration, the missing-point test and the call to PointNumber, and I accept that repetition because each loop can then be read from top to bottom.

The order of the drawing calls is the part that needs care. At the start of a piece the symbol comes first, then the pen colour, then the move to the point. At a later point the pen colour comes first, then the segment, then the symbol. The drawing order decides what covers what, and it also fixes the sequence of recorded commands. DrawCurve therefore draws the symbol before the pen call when no point of the piece is drawn yet, and after the segment otherwise.

The numbers are just as sensitive to order. PointNumber runs after each point, and it hands its label to PlaceLabel, which places it immediately when no picture is open on the surface. Numbering the points in a separate pass would mean that such a label is placed after more of the line has been drawn, and it might then land somewhere else. For that reason both loops call PointNumber at the end of each point, and only for points that are not missing.

Consider a curve of five points, all inside the plot, with the third one missing. Today the missing point makes noSpline true. The loop moves to point 1, draws a straight segment to point 2 and skips point 3. It then puts the symbol on point 4, moves there and draws a segment to point 5. DrawCurve finds the gap through AnyMissing, so it also uses straight segments and makes the same calls in the same order. Giving each piece its own spline would be a different picture, and I leave that out on purpose.

A line with a single point has a rule of its own: in curve mode it gets symbol kind 5, whatever symbol.Kind says. Today that choice stands in the branch for the start of a piece. Since a line with one point never reaches the other branch, I can settle the kind once before the loop. A line with two or more points uses symbol.Kind throughout, including after a gap.

In marker mode the kind can advance along the line. Suppose a.SymbolKind is above 300, symbol.Kind is 9 and three points lie inside the plot. The present loop advances before it draws, so the points get kinds 10, 1 and 2, because NextSymbolKind turns 10 into 1. DrawMarkers keeps its own running kind and advances it at the same moment, so it gives 10, 1 and 2 as well. A point outside the plot does not advance the kind in either version.

The other marker rules are regrouped without changing what they give. With FirstPointOnly, point 1 gets the symbol and then a small cross, and later points get only the cross. Kind 51 gives a small square on the line equal to a.LastLine and a small cross on the others, while kind 50 always gives a cross. Kinds from 11 to 49 and above 51 still draw nothing. An interpolated line still gets no markers and notes no data points, but its numbers are written when a.NumberPoints is set.

For callers nothing moves. The signature of DrawDiagramCurves stays, lines with a count below 1 are still skipped before an InkDataLine is opened, and the Id is stored straight after that scope begins. Diagram.cpp assigns the result to a.DataLines, which label code probably relies on, so the Ids have to keep their order. The InkDataLine remains in the loop over the lines and is passed by reference, so its scope still encloses everything drawn for that line.

The existing tests should pass untouched, since the aim is an identical sequence of calls. Beyond them, I would want a comparison of the recorded calls in four situations. These are a curve with a missing point in the middle, a single-point curve, markers above kind 300 that pass from 10 to 1, and an interpolated line with numbered points. These are the cases where a slip in ordering or in the running kind would show first.

@@ -34,6 +34,25 @@
 
 bool Inside(const TPlotScale& s, Device p) { return InPlotArea(s, p.x, p.y); }
 
+// The points 1..count of one line of the diagram.
+struct LinePoints {
+  const TMapMatrix& xs;
+  const TMapMatrix& ys;
+  int line;
+  int count;
+
+  double X(int k) const { return xs[line][k]; }
+  double Y(int k) const { return ys[line][k]; }
+  Device Drawn(const TPlotState& ps, int k) const { return DeviceOf(ps, X(k), Y(k)); }
+  // A point without efficiency is left out and its line broken there.
+  bool Missing(int k) const { return IsMissingEfficiency(xs[line][k]) || IsMissingEfficiency(ys[line][k]); }
+  bool AnyMissing() const {
+    for (int k = 1; k <= count; ++k)
+      if (Missing(k)) return true;
+    return false;
+  }
+};
+
 // The spline of one line through its points normalised to 0..1, points
 // 1..count stored at 0..count-1.
 struct LineSpline {
@@ -44,23 +63,23 @@
 
 // False when the line is to be drawn with straight segments: an extent of 0
 // in x or y, or two points at the same place.
-bool PrepareSpline(const TMapMatrix& xs, const TMapMatrix& ys, int line, int count, LineSpline& s) {
-  double xMin = xs[line][1], xMax = xMin, yMin = ys[line][1], yMax = yMin;
-  for (int k = 2; k <= count; ++k) {
-    xMin = std::min<double>(xMin, xs[line][k]);
-    xMax = std::max<double>(xMax, xs[line][k]);
-    yMin = std::min<double>(yMin, ys[line][k]);
-    yMax = std::max<double>(yMax, ys[line][k]);
+bool PrepareSpline(const LinePoints& points, LineSpline& s) {
+  double xMin = points.X(1), xMax = xMin, yMin = points.Y(1), yMax = yMin;
+  for (int k = 2; k <= points.count; ++k) {
+    xMin = std::min<double>(xMin, points.X(k));
+    xMax = std::max<double>(xMax, points.X(k));
+    yMin = std::min<double>(yMin, points.Y(k));
+    yMax = std::max<double>(yMax, points.Y(k));
   }
   if (!(xMax - xMin > 0) || !(yMax - yMin > 0) || !std::isfinite(xMax - xMin) || !std::isfinite(yMax - yMin))
     return false;
-  s.count = count;
+  s.count = points.count;
   s.xMin = xMin, s.xSpan = xMax - xMin, s.yMin = yMin, s.ySpan = yMax - yMin;
-  for (int k = 1; k <= count; ++k) {
-    s.x[k - 1] = (xs[line][k] - xMin) / s.xSpan;
-    s.y[k - 1] = (ys[line][k] - yMin) / s.ySpan;
-  }
-  const auto n = static_cast<std::uint8_t>(count - 1);
+  for (int k = 1; k <= points.count; ++k) {
+    s.x[k - 1] = (points.X(k) - xMin) / s.xSpan;
+    s.y[k - 1] = (points.Y(k) - yMin) / s.ySpan;
+  }
+  const auto n = static_cast<std::uint8_t>(points.count - 1);
   SplineChordLengths(n, s.x, s.y, s.t);
   bool failedX = true, failedY = true;
   SplineCoefficients(n, s.t, s.x, s.kx, failedX);
@@ -76,13 +95,13 @@
 // drawn position of point k - 1 to that of point k (where the spline ends);
 // each piece is clipped on its own, so a curve that leaves the plot and comes
 // back leaves no chord along the edge.
-void SplineSegment(DrawingSurface& canvas, TPlotState& ps, const LineSpline& s, int k, Device from, Device to,
-                   const TMapMatrix& xs, const TMapMatrix& ys, int line) {
+void SplineSegment(DrawingSurface& canvas, TPlotState& ps, const LineSpline& s, const LinePoints& points, int k,
+                   Device from, Device to) {
   const double t0 = s.t[k - 2], t1 = s.t[k - 1];
   // The ends unrounded, for the number of sub-points. Offsets are clamped,
   // so the square cannot overflow.
-  const double dx = ToPixelX(ps, xs[line][k]) - ToPixelX(ps, xs[line][k - 1]);
-  const double dy = ToPixelY(ps, ys[line][k]) - ToPixelY(ps, ys[line][k - 1]);
+  const double dx = ToPixelX(ps, points.X(k)) - ToPixelX(ps, points.X(k - 1));
+  const double dy = ToPixelY(ps, points.Y(k)) - ToPixelY(ps, points.Y(k - 1));
   const double subPoints =
       ps.Xpixels > 0 ? static_cast<double>(Round(50 * std::sqrt(dx * dx + dy * dy) / ps.Xpixels)) : 2;
   if (!std::isfinite(subPoints)) return;
@@ -144,6 +163,71 @@
   PlaceLabel(canvas, ps, std::move(l));
 }
 
+// Draws the lines of one diagram, each as a curve or as markers alone.
+struct LinePainter {
+  DrawingSurface& canvas;
+  TPlotState& ps;
+  const DiagramArgs& a;
+  TColor curveColour;
+  TColor fill;
+  LineSpline spline;  // of the line drawn now
+
+  // The line through its points, with its symbol at each one inside the plot.
+  void DrawCurve(const LinePoints& line, const LineSymbol& symbol, InkDataLine& data) {
+    const bool straight = line.AnyMissing() || a.StraightLines || !PrepareSpline(line, spline);
+    const auto kind = static_cast<std::uint16_t>(line.count == 1 ? 5 : symbol.Kind);
+    Device prev;
+    bool drawing = false;  // a point of the current piece of the line is drawn
+    for (int k = 1; k <= line.count; ++k) {
+      if (line.Missing(k)) {
+        drawing = false;
+        continue;
+      }
+      const Device p = line.Drawn(ps, k);
+      const bool inside = Inside(ps, p);
+      // A piece starts with its symbol; later symbols lie over the line.
+      if (inside && !drawing) Symbol(canvas, ps, fill, kind, p);
+      PlotPenColor(canvas, ps, curveColour);
+      if (drawing && straight)
+        ClippedLine(canvas, ps, prev, p);
+      else if (drawing)
+        SplineSegment(canvas, ps, spline, line, k, prev, p);
+      else if (ps.RecordPlotCommands)
+        RecordCommand(ps, "MT", {RoundPosition(p.x), RoundPosition(p.y)});
+      else
+        canvas.MoveTo(RoundPosition(p.x), RoundPosition(p.y));
+      if (inside && drawing) Symbol(canvas, ps, fill, kind, p);
+      if (inside) data.Point(p.x, p.y);
+      if (a.NumberPoints) PointNumber(canvas, ps, a, k, p);
+      prev = p;
+      drawing = true;
+    }
+  }
+
+  // A symbol, small cross or small square at each point inside the plot; an
+  // interpolated line gets none of them, only its numbers.
+  void DrawMarkers(const LinePoints& line, const LineSymbol& symbol, bool interpolated, InkDataLine& data) const {
+    std::uint16_t kind = symbol.Kind;
+    for (int k = 1; k <= line.count; ++k) {
+      if (line.Missing(k)) continue;
+      const Device p = line.Drawn(ps, k);
+      if (!interpolated && Inside(ps, p)) {
+        data.Point(p.x, p.y);
+        if (kind < 11) {
+          if (a.SymbolKind > 300) kind = NextSymbolKind(kind);  // another one at each point
+          if (!symbol.FirstPointOnly || k == 1) Symbol(canvas, ps, fill, kind, p);
+          if (symbol.FirstPointOnly) SmallCross(canvas, ps, p);
+        } else if (kind == 51 && line.line == a.LastLine) {
+          SmallSquare(canvas, ps, p);
+        } else if (kind == 50 || kind == 51) {
+          SmallCross(canvas, ps, p);
+        }
+      }
+      if (a.NumberPoints) PointNumber(canvas, ps, a, k, p);
+    }
+  }
+};
+
 }  // namespace
 
 std::uint16_t NextSymbolKind(std::uint16_t c) { return c == 10 ? 1 : static_cast<std::uint16_t>(c + 1); }
@@ -173,74 +257,20 @@
   PlotPenColor(canvas, ps, curveColour);
   PlotPenWidth(canvas, ps, ps.CurveLineWidth * ps.PenScale);
 
-  const bool advancePerPoint = a.SymbolKind > 300;
   const TColor fill = a.SymbolFillColor.value_or(model.SymbolFillColor);
   const True_or_false& interpolated = a.LineInterpolated ? *a.LineInterpolated : model.SpeedLineInterpolated;
   const int first = std::min<int>(a.FirstLine, MaxLines), last = std::min<int>(a.LastLine, MaxLines);
-  LineSpline spline;
+  LinePainter painter{canvas, ps, a, curveColour, fill, {}};
   for (int i = first; i <= last; ++i) {
-    const int count = std::min<int>(a.PointCount[i], MaxPoints);
-    if (count < 1) continue;
+    const LinePoints line{xs, ys, i, std::min<int>(a.PointCount[i], MaxPoints)};
+    if (line.count < 1) continue;
     InkDataLine data(canvas, a.LineValues[i]);
     ids[static_cast<std::size_t>(i)] = data.Id();
     const LineSymbol symbol = LineSymbolOf(a.SymbolKind, i - first);
-    // A point without efficiency is left out and its line broken there.
-    auto marked = [&](int k) { return IsMissingEfficiency(xs[i][k]) || IsMissingEfficiency(ys[i][k]); };
-    bool anyMarked = false;
-    for (int k = 1; k <= count; ++k) anyMarked = anyMarked || marked(k);
-    const bool noSpline =
-        anyMarked || a.StraightLines || !a.DrawCurves || !PrepareSpline(xs, ys, i, count, spline);
-
-    Device prev;
-    bool drawing = false;  // a point of the current piece of the line is drawn
-    std::uint16_t c = symbol.Kind;
-    for (int k = 1; k <= count; ++k) {
-      if (marked(k)) {
-        drawing = false;
-        continue;
-      }
-      const Device p = DeviceOf(ps, xs[i][k], ys[i][k]);
-      const bool inside = Inside(ps, p);
-      if (a.DrawCurves) {
-        if (!drawing) {
-          if (inside) Symbol(canvas, ps, fill, count == 1 ? 5 : symbol.Kind, p);
-          PlotPenColor(canvas, ps, curveColour);
-          if (ps.RecordPlotCommands)
-            RecordCommand(ps, "MT", {RoundPosition(p.x), RoundPosition(p.y)});
-          else
-            canvas.MoveTo(RoundPosition(p.x), RoundPosition(p.y));
-        } else {
-          PlotPenColor(canvas, ps, curveColour);
-          if (noSpline)
-            ClippedLine(canvas, ps, prev, p);
-          else
-            SplineSegment(canvas, ps, spline, k, prev, p, xs, ys, i);
-          if (inside) Symbol(canvas, ps, fill, symbol.Kind, p);
-        }
-        if (inside) data.Point(p.x, p.y);
-        prev = p;
-        drawing = true;
-      } else if (inside && !interpolated[i]) {
-        data.Point(p.x, p.y);
-        if (c < 11) {
-          if (symbol.FirstPointOnly) {
-            if (k == 1) Symbol(canvas, ps, fill, c, p);
-            SmallCross(canvas, ps, p);
-          } else {
-            if (advancePerPoint) c = NextSymbolKind(c);
-            Symbol(canvas, ps, fill, c, p);
-          }
-        } else if (c == 50) {
-          SmallCross(canvas, ps, p);
-        } else if (c == 51) {
-          if (i == a.LastLine)
-            SmallSquare(canvas, ps, p);
-          else
-            SmallCross(canvas, ps, p);
-        }
-      }
-      if (a.NumberPoints) PointNumber(canvas, ps, a, k, p);
-    }
+    if (a.DrawCurves)
+      painter.DrawCurve(line, symbol, data);
+    else
+      painter.DrawMarkers(line, symbol, interpolated[i], data);
   }
   return ids;
 }
